When a Unix-domain socket is inspected, its remote address is always reported as a dash, even when the macOS answer also holds the path of the socket at the other end. A client socket is usually unnamed, so its line shows only dashes and an invented port 0, and gives no hint of the service it talks to. Report the peer's path as the remote address when the answer carries it in full, and show it in the one-line description, without port numbers. Unix sockets without a peer path keep their present text.

In the `SOCKINFO_UN` branch, `parse_socket_info` reads one path, starting at `sf::UNSI_PATH`, and stores it as `local_address`. It then sets `remote_address` to `EM_DASH` unconditionally. For a listening socket that is enough, because its own path identifies it. For a client it is not, since a client usually connects without binding a name, so its own path is empty and both addresses end up as dashes. The useful fact about such a socket is whom it is connected to, and that is exactly what gets dropped.

The information is in the macOS record. After the connection pointers, the Unix part holds two address slots of 255 bytes back to back, the socket's own address first and the peer's second. Each slot begins with a length byte and a family byte, and then comes the path. `UNSI_PATH` is 282, so the peer's path starts 255 bytes later, at 537, its family byte is at 536, and its slot ends at 790. These offsets come from the platform's record layout, so a check against a real answer on macOS is still worthwhile.

I want to derive the peer offsets from `sf::UNSI_PATH` instead of writing 537 as a bare number, because the relation between the two slots is the thing a reader has to verify. The other offsets live in the `socket_fdinfo` namespace, and these could join them there. However, this parser is probably the one place that needs them, so constants beside the helper that reads them keep the change local.

Two conditions guard the read. The answer must reach the end of the peer's slot, so anything under 790 bytes keeps the dash; this matters because the parser accepts answers from 344 bytes, and the Linux side may write as few as 348. The family byte must also equal `AF_UNIX_`, which separates a filled slot from a zeroed one and from stray bytes. I prefer the whole-slot requirement to decoding whatever part of the path is present, since a truncated peer path would look like a valid one and mislead the user. The text is limited to the 253 path bytes of the slot, and an empty path becomes a dash, as it does for the local address.

Filling in `remote_address` is not enough, because `socket_description` would handle it badly. With a local path and port 0, it takes the short form and omits the remote side altogether. With a dash as the local address, it takes the long form and appends `:0` to both sides, which makes no sense for paths. So I add a separate form, chosen first, that joins the two addresses with the arrow and prints no ports. `fd_detail.cpp` builds its text from `socket_description`, so the descriptor detail gains the peer without any change there.

Take an unnamed client connected to `/var/run/demo.sock`, with an answer of 792 bytes. Today `remote_address` is "—" and the description reads "unix · —:0 → —:0 · —". With the change, `remote_address` is "/var/run/demo.sock" and the description reads "unix · — → /var/run/demo.sock · —". If the client is also bound to `/tmp/c.sock`, today's line is "unix · /tmp/c.sock · —", and it becomes "unix · /tmp/c.sock → /var/run/demo.sock · —".

The new form must not catch other endpoints. It requires the protocol to be exactly "unix", which is what the Unix branch assigns, so an IPv4 socket with port 0 still gets the short form even though its remote address is something like 0.0.0.0. It also requires a remote address that is neither empty nor a dash. A `SocketEndpoint` built by hand with its `remote_address` left at the default therefore keeps its text, and so does the odd "—:0" line of a Unix socket with no known names, which I leave alone because changing it is a separate question.

Tests should pin the two examples above through both functions. They should also cover the boundary, where 790 bytes give the peer path and 789 give a dash, and a record whose family byte at 536 is 0 although text follows it. A peer path that fills all 253 bytes without a zero byte should stop at the end of the slot even when more bytes follow. Finally, a listener at `/tmp/a.sock` with a zeroed peer slot should still read "unix · /tmp/a.sock · —".

@@ -1,8 +1,8 @@
 /*
  * Decodes one socket-information answer by reading fixed offsets of the record, then formats an
  * endpoint as one line of text. Internet and TCP records yield IPv4 addresses and ports, and
- * local-domain records yield a path. Any other kind yields dashes, with the kind number as its
- * state.
+ * local-domain records yield the socket's own path and, when the answer holds it, the path of its
+ * peer. Any other kind yields dashes, with the kind number as its state.
  */
 #include "introspection/socket_parse.h"
 
@@ -40,6 +40,24 @@
   unsigned char b[2];
   std::memcpy(b, &raw, 2);
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// A local-domain record holds two address slots of equal size back to back: the socket's own
+// address, then the address of its peer. In each slot, byte 0 is the length, byte 1 the family,
+// and the path starts at byte 2.
+constexpr std::size_t UNIX_SLOT_BYTES = 255;
+constexpr std::size_t UNIX_SLOT_PATH_BYTES = UNIX_SLOT_BYTES - 2;
+constexpr std::size_t UNSI_PEER_PATH = sf::UNSI_PATH + UNIX_SLOT_BYTES;
+constexpr std::size_t UNSI_PEER_FAMILY = UNSI_PEER_PATH - 1;
+constexpr std::size_t UNSI_PEER_END = UNSI_PEER_PATH + UNIX_SLOT_PATH_BYTES;
+
+// The path of the socket at the other end of a local-domain record. It is a dash when the answer
+// ends before the peer's slot does, when the slot is not filled in, or when the peer has no path.
+std::string unix_peer_path(std::span<const unsigned char> bytes) {
+  if (bytes.size() < UNSI_PEER_END) return EM_DASH;
+  if (bytes[UNSI_PEER_FAMILY] != sf::AF_UNIX_) return EM_DASH;
+  std::string path = utf8_text_until_nul(bytes.subspan(UNSI_PEER_PATH, UNIX_SLOT_PATH_BYTES));
+  return path.empty() ? EM_DASH : std::move(path);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // The path runs to the first zero byte or the end of the answer; an empty path becomes a dash.
     std::string path = utf8_text_until_nul(bytes.subspan(sf::UNSI_PATH));
     endpoint.local_address = path.empty() ? EM_DASH : std::move(path);
-    endpoint.remote_address = EM_DASH;
+    endpoint.remote_address = unix_peer_path(bytes);
     endpoint.connection_state = EM_DASH;
     return endpoint;
   }
@@ -102,6 +120,13 @@
 
 std::string socket_description(const SocketEndpoint& e) {
   constexpr const char* SEP = " \u00B7 ";
+  // A local-domain socket with a known peer shows both ends, and no ports because paths have none.
+  const bool has_peer_path =
+      e.protocol == "unix" && !e.remote_address.empty() && e.remote_address != EM_DASH;
+  if (has_peer_path) {
+    return e.protocol + SEP + e.local_address + " \u2192 " + e.remote_address + SEP +
+           e.connection_state;
+  }
   if (e.local_port == 0 && e.local_address != EM_DASH) {
     return e.protocol + SEP + e.local_address + SEP + e.connection_state;
   }
